The field log tests say little about what a log attempt leaves behind. After an overtaken log they check for stray contacts and receipts, and only sometimes for events. They don't check the rest of field mode's rows, the contest serial, or whether the changed draft can still be logged. A pause followed by another activation is not tried at all. A late retry is not checked against the next draft or the serial. A raced request that ends before its append hangs the suite. Cover these cases, and make that hang a readable failure.

The promise these tests guard is that one draft gives one contact, and that an attempt which cannot finish gives nothing. The present checks approach that promise unevenly. After an overtaking save the race test counts views and events and looks for the receipt. After the overtaking pause it counts views and looks for the receipt, but it does not count events. The test with two logs counts views and reads the receipt, and it never looks at events. So the same promise is measured with three different rulers.

The first thing I want is one ruler. A log writes a contact, its event and its receipt together, so the three counts should agree: all zero after attempts that failed, all one after a draft that was logged, however often it was retried. A small fixture method, `expect_logs`, takes the expected number and a phrase naming the moment, and compares all three tables. The phrase matters because a failure inside a shared method would otherwise point at the method and not at the attempt.

Counts alone don't show that the failure was complete. Logging also replaces the draft and, in contest operation, raises the serial in the station's settings. An attempt that failed to write its contact but still raised the serial would pass every race check there is today. The fixture's `rows()` already returns every row that field mode reads or writes, as text, and `refused` uses it for the plain refusals. The races should use it too.

The snapshot has to be taken at the right moment. If I take it before the race, it differs afterwards simply because the overtaking save or pause did its work. It therefore belongs inside the overtaking step, after its own changes and before the held log is released. From there on only the held log can write, so any difference is its doing. `expect_overtaken` wraps `race` this way, checks the message and the rows, and then expects zero contacts, events and receipts.

The existing race test runs a save and then a pause within one test body. I prefer one test for each overtaking change, because a failure then names its cause and the second case does not start from whatever the first left. The checks from the old body survive: the message and the contact count are compared in both cases, and the receipt lookup by draft id becomes a count of all receipts, which is stricter. The pause case gains the event count it lacked.

The message in the save case tells the operator to load again and try again, yet no test here follows that through to a logged contact. In the new save test the overtaking change sets the call to OK1AB as well as the comment. The draft that was read first has DL2XYZ. The held log must fail, and a log of the draft as read again must give one contact with the call OK1AB. That distinguishes logging the changed draft from quietly logging the overtaken one.

A third overtaking change is worth having: a pause followed by the start of another profile. After a plain pause there is no current activation, so a check that merely asks whether one exists would catch it. With a second activation running, that question is answered yes, and only a comparison with the activation the log began under helps. I expect the same message, since it speaks of a changed draft or activation. The old draft must still be there under its own activation, and the new activation's draft must have an empty call.

I pause explicitly before starting the second profile. Starting directly while a half-typed draft is current probably works too, but the race does not need to depend on it. The pause of a typed draft is already exercised by the present race, so the new case introduces only the start after it.

The serial gives the clearest example by value. With a contest profile at 41, an overtaken log must leave the draft at 41, and the following successful log must move both the draft and the settings to 42. Under the present tests an implementation that raised the serial before its final check would give 42 after the failure and 43 after the success, and nothing would notice. Under the new test the row comparison, the 41 and the 42 would all fail.

Two simultaneous logs of one draft deserve the same profile. The second request runs in full while the first is held, so the serial goes from 41 to 42 once. The first then fails on its heads. I move that test from the park profile to a contest one, compare the rows left by the second request with those at the end, and check that the draft and the settings still say 42, also after the final retry. Its existing checks on the message and the receipt remain.

Plain retries have the same gap without any race. The present test sends four forms of one id while the next draft is still blank, so overwriting that next draft with another blank one would hardly show. The new lines type OK1AB into the next draft, send the old request once more, and expect the id, revision and call of that draft to be unchanged. In the contest test a repeated request must leave the serial at 42. Both describe a slow reply followed by a second press, which is exactly when an operator has already begun the next contact.

The race helper has a fault of its own. `gate.wait_arrival()` returns only when the thread reaches the append callback. If the request is refused earlier, the callback never runs and the test waits for ever. For instance, a request naming an outdated revision is probably refused before its append: today `held` would receive that refusal while the main thread still sits at the gate. The existing comment states the precondition, but a comment does not help whoever has to read a stalled run.

The thread can announce its arrival at the end as well, by setting `arrived` under the gate's mutex and notifying. Then the waiting side always wakes. A flag set in the callback tells the two arrivals apart, and it is read after the gate's mutex has been taken, so there is no data race. When the append was not reached, `meanwhile` is skipped, the thread is joined, and the expectation fails with the request's own message. A timeout on the wait would be the other way, but it would need a guess at how slow a machine may be. I also catch `Error` in the thread, because opening the second store happens outside `run` and an exception leaving a thread ends the process.

The last gap is in the refusals test. Its empty-call case uses `run` and checks only that the request fails, although the test's name says the draft stays as it was. Using `refused` there keeps the failure check and adds the row comparison. I ask only for a non-empty message, since the builder's wording is not something these lines establish. All of this is confined to the tests, and it needs no new support in the shared fixture or the gate.

@@ -1,5 +1,6 @@
 // Logging the current draft: its contact, exactly once per draft, the next
-// draft and settings, and the attempts that another change overtakes.
+// draft and settings, and the attempts that another change overtakes: what they
+// leave behind, and the log that follows once the draft is read again.
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,13 @@
     // Needs a contact already logged under this id, since the result is dereferenced without a
     // check.
     model::Qso logged(const base::Uuid& id) { return *store_->view(id).qso(); }
+    // A log writes its contact, one event and one receipt together, so the three counts agree
+    // however many attempts were made. `when` names the moment in a failure.
+    void expect_logs(std::int64_t n, std::string_view when) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM views"), n) << when;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM events"), n) << when;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE id LIKE 'field/receipt/%'"), n) << when;
+    }
 };
 
 TEST_F(FieldLog, AContactWithDefaultReportsAndTheActivationsFields) {
@@ -63,6 +71,7 @@
     // The receipt is stored under the draft's id and holds the revision that was logged. A
     // repeated request is recognised by it.
     EXPECT_EQ(*meta("field/receipt/" + cw.id.to_string()), std::to_string(cw.revision));
+    expect_logs(1, "after the first log");
     // A fresh draft follows, and the activation stays current.
     const Draft next = current_draft();
     EXPECT_NE(next.id, cw.id);
@@ -115,14 +124,21 @@
         const json::Value saved = ok(log_of(d, form));
         EXPECT_EQ(saved.find("saved")->as_string(), lower) << form;
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM views"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE id LIKE 'field/receipt/%'"), 1);
+    expect_logs(1, "after the retries");
     Draft other = d;
     // The receipt stands for one revision of the draft, so the same id with another revision is an
     // error and not a retry.
     other.revision += 1;
     EXPECT_EQ(refused(log_of(other)), "save retry has a different revision");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM views"), 1);
+    expect_logs(1, "after the refused revision");
+    // A retry that arrives late finds the next contact already typed and must leave it alone.
+    const Draft next = typed("OK1AB");
+    ok(log_of(d));
+    const Draft kept = current_draft();
+    EXPECT_EQ(kept.id, next.id);
+    EXPECT_EQ(kept.revision, next.revision);
+    EXPECT_EQ(kept.entry.call, "OK1AB");
+    expect_logs(1, "after the late retry");
 }
 
 TEST_F(FieldLog, RefusalsLeaveTheDraftAndTheLog) {
@@ -149,9 +165,10 @@
     fixed.operating.station_callsign = "SP1ABC";
     fixed.entry.call = "";
     ASSERT_TRUE(save(fixed).ok);
-    EXPECT_FALSE(run(log_of(current_draft())).ok);
-    // Counts once for the whole test: none of the refusals above may have left a contact behind.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM views"), 0);
+    EXPECT_FALSE(refused(log_of(current_draft())).empty());
+    // Counts once for the whole test: none of the refusals above may have left a contact, an event
+    // or a receipt behind.
+    expect_logs(0, "after the refusals");
 }
 
 TEST_F(FieldLog, TheNextSerialInContestOperation) {
@@ -163,6 +180,10 @@
     ok(log_of(d));
     EXPECT_EQ(current_draft().operating.serial, 42u);
     EXPECT_EQ(store_->operating().serial, 42u);
+    // A retry is answered from the receipt and must not count the contact a second time.
+    ok(log_of(d));
+    EXPECT_EQ(current_draft().operating.serial, 42u) << "after a retry";
+    EXPECT_EQ(store_->operating().serial, 42u) << "after a retry";
 
     const std::string plain = start(park_);
     Draft p = current_draft();
@@ -191,64 +212,128 @@
     Outcome race(const std::string& first, const std::function<void()>& meanwhile) {
         // The thread stops inside its append callback, after the request has passed its first
         // checks. Only then does meanwhile run and finish, and only after that may the append go
-        // on. The first request has to get as far as its append for this order to hold. held is
-        // written by the thread, so it is read only after join.
+        // on. A request that ends before its append announces its arrival too, so that the test
+        // fails with that request's message instead of waiting for ever. held is written by the
+        // thread, so it is read only after join.
         Gate gate;
+        bool at_append = false;
         Outcome held;
         std::thread t([&] {
-            store::Store s = other();
-            held = run(first, &s, [&](const base::Uuid&) { gate.pause(); });
+            try {
+                store::Store s = other();
+                held = run(first, &s, [&](const base::Uuid&) {
+                    at_append = true;
+                    gate.pause();
+                });
+            } catch (const Error& e) {
+                held.message = e.message();
+            }
+            std::lock_guard lock(gate.m);
+            gate.arrived = true;
+            gate.cv.notify_all();
         });
         gate.wait_arrival();
-        meanwhile();
+        // Read before the release, while the thread cannot write it again.
+        const bool reached = at_append;
+        if (reached) meanwhile();
         gate.release();
         t.join();
+        EXPECT_TRUE(reached) << "the request ended before its append: " << held.message;
         return held;
     }
+    // Logs `d` and lets `meanwhile` overtake it. The log must fail as a whole: nothing logged, and
+    // every row of field mode as `meanwhile` left it. The message is in Polish because these tests
+    // do not switch to English.
+    void expect_overtaken(const Draft& d, const std::function<void()>& meanwhile) {
+        std::string left;
+        const Outcome out = race(log_of(d), [&] {
+            meanwhile();
+            left = rows();
+        });
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.message, "szkic albo aktywacja się zmieniły; wczytaj ponownie i spróbuj jeszcze raz");
+        EXPECT_EQ(rows(), left) << "an overtaken log writes nothing";
+        expect_logs(0, "after an overtaken log");
+    }
 };
 
-TEST_F(FieldLogRace, ASaveOrAPauseMeanwhileFailsTheLogWhole) {
-    const base::Uuid a = base::Uuid::parse(start(park_));
+TEST_F(FieldLogRace, ASaveMeanwhileFailsTheLogAndTheDraftReadAgainIsLogged) {
+    start(park_);
     const Draft d = typed();
     // The save raises the draft's revision while the log waits, so the log no longer fits what is
-    // stored. It must fail as a whole: no contact, no event and no receipt. The message is in
-    // Polish because this test does not switch to English.
-    const Outcome after_save = race(log_of(d), [&] {
+    // stored.
+    expect_overtaken(d, [&] {
         Draft changed = current_draft();
+        changed.entry.call = "OK1AB";
         changed.entry.comment = "later";
         ASSERT_TRUE(save(changed).ok);
     });
-    EXPECT_EQ(after_save.message, "szkic albo aktywacja się zmieniły; wczytaj ponownie i spróbuj jeszcze raz");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM views"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 0);
-    EXPECT_FALSE(meta("field/receipt/" + d.id.to_string()));
-
-    // The draft as changed by the save above, so this attempt starts from a current revision and
-    // only the pause can overtake it.
+    // What the message asks for: the draft is read again and logged, with the call of the save.
     const Draft e = current_draft();
-    const Outcome after_pause = race(log_of(e), [&] { ASSERT_TRUE(run(R"({"command":"pause"})").ok); });
-    EXPECT_EQ(after_pause.message, "szkic albo aktywacja się zmieniły; wczytaj ponownie i spróbuj jeszcze raz");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM views"), 0);
-    EXPECT_FALSE(meta("field/receipt/" + e.id.to_string()));
+    ok(log_of(e));
+    EXPECT_EQ(logged(e.id).call, "OK1AB");
+    expect_logs(1, "after the draft read again");
+}
+
+TEST_F(FieldLogRace, APauseMeanwhileFailsTheLogWhole) {
+    const base::Uuid a = base::Uuid::parse(start(park_));
+    const Draft d = typed();
+    expect_overtaken(d, [&] { ASSERT_TRUE(run(R"({"command":"pause"})").ok); });
     // A pause leaves no current activation, so the draft is looked up by the activation's id.
-    EXPECT_EQ(draft(conn(), a).id, e.id) << "the old draft stays";
+    const Draft kept = draft(conn(), a);
+    EXPECT_EQ(kept.id, d.id) << "the old draft stays";
+    EXPECT_EQ(kept.entry.call, "DL2XYZ");
+}
+
+TEST_F(FieldLogRace, AnotherActivationMeanwhileFailsTheLogWhole) {
+    const base::Uuid a = base::Uuid::parse(start(park_));
+    const Draft d = typed();
+    // An activation is current again when the log goes on, but not the one it began under.
+    std::string b;
+    expect_overtaken(d, [&] {
+        ASSERT_TRUE(run(R"({"command":"pause"})").ok);
+        b = start(summit_);
+    });
+    EXPECT_EQ(current(conn())->id.to_string(), b);
+    EXPECT_EQ(current_draft().entry.call, "");
+    EXPECT_EQ(draft(conn(), a).id, d.id) << "the old draft stays";
+}
+
+TEST_F(FieldLogRace, AnOvertakenLogTakesNoSerial) {
+    start(preset("Contest", "CW", "SP-DX", 41));
+    const Draft d = typed();
+    expect_overtaken(d, [&] { typed("OK1AB"); });
+    EXPECT_EQ(current_draft().operating.serial, 41u);
+    // The contact that is logged in the end takes 41, and the next one gets 42.
+    ok(log_of(current_draft()));
+    EXPECT_EQ(current_draft().operating.serial, 42u);
+    EXPECT_EQ(store_->operating().serial, 42u);
 }
 
 TEST_F(FieldLogRace, TwoLogsOfOneDraftGiveOneContactAndItsReceipt) {
-    start(park_);
+    // A contest, so that a contact counted twice would show in the serial as well.
+    start(preset("Contest", "CW", "SP-DX", 41));
     const Draft d = typed();
     Outcome second;
+    std::string left;
     // The second request runs in full while the first is held, so it is the second that writes the
     // contact. The first then finds that id already taken and fails on its heads, which keeps the
     // count at one.
-    const Outcome first = race(log_of(d), [&] { second = run(log_of(d)); });
+    const Outcome first = race(log_of(d), [&] {
+        second = run(log_of(d));
+        left = rows();
+    });
     EXPECT_TRUE(second.ok) << second.message;
     EXPECT_FALSE(first.ok);
     EXPECT_EQ(first.message, "stale or incomplete heads: read QSO and explicitly select current heads");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM views"), 1);
+    EXPECT_EQ(rows(), left) << "the first request leaves the rows of the second";
+    expect_logs(1, "after both requests");
     EXPECT_EQ(*meta("field/receipt/" + d.id.to_string()), std::to_string(d.revision));
     // And now that the receipt stands, the retry is answered.
     EXPECT_TRUE(run(log_of(d)).ok);
+    expect_logs(1, "after the retry");
+    EXPECT_EQ(current_draft().operating.serial, 42u);
+    EXPECT_EQ(store_->operating().serial, 42u);
 }
 
 }  // namespace
